The pause panel test for key bindings covers only one case: walk left is moved to L, a key that is free. Two other things a player can do there in the middle of a run are not checked in play. One is choosing for walk left the key that walks right, in which case the two directions should trade keys. The other is setting the bindings back to the defaults, after which A should walk left and Start should pause again, while J and the controller's Y do nothing. Please cover both by their effect on the game, and keep the existing checks.

The test of the pause panel, KeysChangedOnThePausePanelCountAsSoonAsPlayGoesOn, follows a single path. It pauses with Escape, opens the settings, goes to the controls tab, clicks the row "KeyWalk left", presses L and returns to play. It then checks that L walks left and that J, the key the player had bound before, moves nothing. L belongs to no action at that point, so the test only ever exercises the simplest kind of change.

The more interesting change is a key that another action already holds. Settings::Bind documents what should happen: the action that had the key gets the old key of the action being bound. A fault in that rule, or in the way the running level takes it over, would leave the player with a direction that has no letter key. The existing test would not notice, because choosing L never displaces anything.

The second gap is the way back. SettingsPanel has a ResetBindings that returns the keys and buttons to their defaults, and its BindingsChanged callback is described as the means by which the level hands new bindings to its controls. A reset that only stored the defaults would look right in the settings and still leave J walking the character until the next level load. Only a test that plays on after the reset can tell the two apart.

For the trade I take the numbers from the bindings the fixture sets up. Left is on J, and right is still on its default, D. Today the panel test chooses L, so left becomes L and right stays on D. If the player chooses D instead, left should become D and right should become J. In the measurements, Walk(Key::D) must then be below -0.1f and Walk(Key::J) above 0.1f. If the displaced direction were left without a key, Walk(Key::J) would come out as 0, and the second check would fail.

I measure D before J on purpose. The first walk goes left and the second goes right, so the second one retraces ground that the character has just covered. That way the test does not rely on how much room there is to the right of the starting point. The same order serves for the arrows, which I also check, because they are fixed keys and must not trade places along with the letters.

For the reset the expected values come from DefaultBindings: A for left and Start for the controller's pause. After the reset, A must walk left, J must give exactly 0, a tap on the controller's Y must leave the state at INGAME, and a tap on Start must bring PAUSE. I try Y before Start so that the INGAME check is made while the game is really in play. One keyboard key and one controller button are enough to show that both halves of the bindings go back; I do not repeat the whole default table here.

All three tests need the same way into the controls page and the same way back to play. Copying that sequence twice would bury the few lines in which the tests differ. I therefore move it into the fixture as OpenControlsPage, ChooseWalkLeft and PlayOn, and let the existing test use them too. The steps, the frame counts and the checks stay in their present order, so that test proves exactly what it proves now.

The checks inside those helpers need some care. A fatal ASSERT in a helper function returns only from the helper, and the calling test would carry on with a panel that never opened. Wrapping the calls to OpenControlsPage and PlayOn in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool would also work, but the failure would then name only the helper, whereas now it still shows which state or which panel was wrong. ChooseWalkLeft holds only an EXPECT, so it can be called plainly.

One existing check gains from the move. The expectation that the state is still PAUSE after a key has been chosen now applies to D as well as to L. That matters more for D, because D is a live control of play when it is pressed, so a key press that leaked through the panel would do the most harm there.

I could change the bindings by calling Settings::Bind in the middle of the run, which is shorter. It would only store the new keys, though, and the level learns of a change through the panel, so the test would skip the very link it is meant to cover. For the trade I go through the row on the page, as the existing test does. For the reset I call ResetBindings on the panel itself, which is probably what the reset button does when it is clicked. I do not know the button's object name for certain, and a wrong guess would make FindInScene return null.

The trade relies on the panel passing the chosen key to Settings::Bind without refusing one that is already in use. The header describes Bind as swapping in exactly this situation, and ChooseBinding names only Escape and B as keys that cancel, so I take that as the intended behaviour. Neither new test depends on how the rows or the labels are drawn, and I leave the shown key names out, since this file judges bindings by what they do in the game.

Two comments have to follow. The opening one says that keys changed on the pause panel count at once, and it should now mention the trade and the defaults. The comment above the class speaks of one test for the initial bindings and "the other" for a key chosen on the pause panel, which stops being true with four tests. Nothing outside this file changes: the helpers are protected members of the fixture, and everything they call is already used here or declared in the headers that it includes.

@@ -1,5 +1,6 @@
 // The level played with the player's own keys and controller buttons: the bound ones drive the
-// controls, the ones they replaced do nothing, and keys changed on the pause panel count at once.
+// controls, the ones they replaced do nothing, and keys changed on the pause panel count at once,
+// also when the two directions trade keys there or the defaults are set back.
 
 #include "tests/game/GameTestFixture.hpp"
 
@@ -22,8 +23,8 @@
 // Plays the level through simulated keys and judges the bindings by their effects: how far the
 // character's x moves, whether the chest starts moving objects, and which state GameManager is in.
 // SetUp binds the keys before entering the level, then switches the spawner off so that no falling
-// object disturbs the measurements. One test covers those bindings, the other a key chosen on the
-// pause panel in the middle of a run.
+// object disturbs the measurements. One test covers those bindings, the others what the pause panel
+// makes of them in the middle of a run: a free key, the other direction's key, and the defaults.
 class BoundKeysTest : public GameTestFixture {
 protected:
     // A run with nothing falling, after the player bound left to J, deposit to K and the controller's
@@ -68,6 +69,33 @@
         StepFrames(60);
         return deposit->interactable;
     }
+    // Pauses the run and opens the controls page of the settings. SetUp changed only the
+    // controller's pause button, so Escape still pauses.
+    void OpenControlsPage() {
+        TapKey(Key::Escape, 2);
+        ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
+        engine.GetInput().ClickControl(*FindInScene(ui::SettingsButton));
+        StepFrames(2);
+        ASSERT_TRUE(SettingsPanel::Instance()->IsOpen());
+        engine.GetInput().ClickControl(*FindInScene("ControlsTab"));
+        StepFrames(2);
+    }
+    // The click makes the row wait for a key, and the next one pressed, `key`, becomes the binding
+    // instead of acting on the game.
+    void ChooseWalkLeft(Key key) {
+        engine.GetInput().ClickControl(*FindInScene("KeyWalk left"));
+        StepFrames(2);
+        TapKey(key, 2);
+        EXPECT_EQ(Gm().GameState(), GameManager::PAUSE) << "choosing a key plays nothing on";
+    }
+    // Two presses are needed: the first closes the settings and leaves the game paused, the second
+    // resumes play.
+    void PlayOn() {
+        TapKey(Key::Escape, 2);
+        EXPECT_FALSE(SettingsPanel::Instance()->IsOpen());
+        TapKey(Key::Escape, 2);
+        ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
+    }
     // The chest is asked right after the tap, before the three further frames that separate this
     // key from the next one tried.
     bool Deposits(Key key) {
@@ -106,29 +134,36 @@
 }
 
 TEST_F(BoundKeysTest, KeysChangedOnThePausePanelCountAsSoonAsPlayGoesOn) {
-    // SetUp changed only the controller's pause button, so Escape still pauses.
-    TapKey(Key::Escape, 2);
-    ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
-    engine.GetInput().ClickControl(*FindInScene(ui::SettingsButton));
-    StepFrames(2);
-    ASSERT_TRUE(SettingsPanel::Instance()->IsOpen());
-    engine.GetInput().ClickControl(*FindInScene("ControlsTab"));
-    StepFrames(2);
-    // The click makes this row wait for a key, and the next one pressed, L, becomes the binding
-    // instead of acting on the game.
-    engine.GetInput().ClickControl(*FindInScene("KeyWalk left"));
-    StepFrames(2);
-    TapKey(Key::L, 2);
-    EXPECT_EQ(Gm().GameState(), GameManager::PAUSE) << "choosing a key plays nothing on";
-    // Two presses are needed: the first closes the settings and leaves the game paused, the second
-    // resumes play.
-    TapKey(Key::Escape, 2);
-    EXPECT_FALSE(SettingsPanel::Instance()->IsOpen());
-    TapKey(Key::Escape, 2);
-    ASSERT_EQ(Gm().GameState(), GameManager::INGAME);
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ChooseWalkLeft(Key::L);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
     EXPECT_LT(Walk(Key::L), -0.1f);
     EXPECT_FLOAT_EQ(Walk(Key::J), 0.0f);
 }
 
+TEST_F(BoundKeysTest, TheDirectionsTradeKeysWhenOneTakesTheOthersOnThePausePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    ChooseWalkLeft(Key::D);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    // Left comes first, so that the walk to the right has the room just covered.
+    EXPECT_LT(Walk(Key::D), -0.1f) << "D walked right before";
+    EXPECT_GT(Walk(Key::J), 0.1f) << "J, the old key for left, goes to the right";
+    EXPECT_LT(Walk(Key::Left), -0.1f) << "the arrows trade nothing";
+    EXPECT_GT(Walk(Key::Right), 0.1f) << "the arrows trade nothing";
+}
+
+TEST_F(BoundKeysTest, TheDefaultsSetBackOnThePausePanelCountAsSoonAsPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlsPage());
+    SettingsPanel::Instance()->ResetBindings();
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    EXPECT_LT(Walk(Key::A), -0.1f) << "A walks left again";
+    EXPECT_FLOAT_EQ(Walk(Key::J), 0.0f) << "J no longer does";
+    TapKey(Key::PadY, 2);
+    EXPECT_EQ(Gm().GameState(), GameManager::INGAME) << "Y was the pause button";
+    TapKey(Key::PadStart, 2);
+    EXPECT_EQ(Gm().GameState(), GameManager::PAUSE) << "Start pauses again";
+}
+
 } // namespace
 } // namespace game::test
